Images with a round fill, such as a circular timer or cooldown ring, show hard, stair-stepped edges where the fill starts and where it ends, although the curved outline beside them is smooth. As the fill moves, its end jumps from pixel to pixel. A fill of zero can also leave a thin line of pixels above the centre. The two straight edges of a partial round fill should be smoothed over about one pixel, a very thin fill should fade in with its real width, and an empty fill should draw nothing. Full shapes should look as they do now.

The fragment shader computes `alpha` from a signed distance for the curved shapes, and `Cover` turns that distance into a ramp one pixel wide. The round fill does not take part in this. When `vShape.y` is below 1.0, the shader computes the angle of the pixel with `atan(p.x, p.y)` and discards the pixel if the angle is larger than the share of the full turn. A pixel is therefore either kept whole or dropped whole, and both straight edges of the fill come out as staircases next to a smooth outline.

The same comparison also causes the leftover line. The test is `a > vShape.y * 6.28318530718`, and a pixel whose centre lies exactly above the middle of the shape has `a` equal to 0. With a share of 0 the test reads 0 > 0, which is false, so the pixel stays at full alpha. This happens when the centre of the shape falls on a column of pixel centres, as it does for an image with an odd width placed on whole pixels. `UiBatch` may well leave out empty fills before they get here, but I have not checked that, and the shader should give the right answer either way.

The fix that fits this shader is to treat the fill as a shape with two straight edges and to measure distances in pixels, as the other shapes do. `p` is already in pixels from the centre. The start edge is the vertical line through the centre, so its distance is simply `-p.x`, negative on the filled right side. The end edge runs along a direction that depends only on the share, and its distance is a dot product with the perpendicular of that direction.

That direction is the same for the whole quad, so I compute it in the vertex shader and pass it as a flat output, `vFillEnd`. This puts one sine and one cosine on each vertex and removes the `atan` from the pixels. It relies on all vertices of a quad carrying the same shape values, but the flat `vShape` relies on that already. I clamp the share to 0…1 before computing the angle, because a negative share hides everything today and must not turn into a wedge on the other side.

The obvious smaller change would be to keep the angle and smooth the comparison with `smoothstep`. I decide against it for two reasons. An angle has to be scaled by the distance from the centre to become pixels, and it jumps by a full turn at straight up, exactly where the start edge lies. Derivatives taken across that jump would draw a seam. Distances from two lines have neither problem.

The delicate part is combining the two edges. Up to half a turn a pixel is filled where both edges allow it, and past half it is filled where either one does. Plain `min` and `max` of the two coverages are right when the edges point well apart, but they fail when the edges lie close together. At a share of 0 both coverages are 0.5 on the centre line, so `min` would paint a half-transparent line both above and below the centre.

For edges less than a quarter turn apart I therefore add the coverages instead: `start + end - 1.0`, floored at 0, for a thin fill, and `start + end`, capped at 1, for a thin gap. This gives the true width of a sliver narrower than a pixel. The sign of `vFillEnd.y` tells which case applies, since the cosine is positive below a quarter and above three quarters of the turn. At exactly half the cosine is -1, both edges are the same line, and `min` returns its ordinary coverage.

Take a share of 0.1, which ends at 36 degrees, and the pixel at `p` = (8.5, 11.5). Its angle is about 0.637 and the limit is about 0.628, so the present code discards it. In the new code the distance from the end edge is about 0.117, which gives an `end` coverage of about 0.38. `start` is 1, so the pixel is drawn with about 38 percent of its alpha, while its neighbour at (7.5, 11.5) stays fully covered.

For the thin case, take `p` = (0, 20). With a share of 0 the present code keeps this pixel at full alpha, whereas the new sum is 0.5 + 0.5 - 1.0 = 0 and the existing `alpha <= 0.0` test discards it. With a share of 0.002 the fill is about a quarter of a pixel wide at that height, and the result is about 0.25 instead of 1. The timer thus fades in rather than starting with a solid line.

A share of 1 still skips the whole step, so full shapes keep their alpha. Multiplying the fill coverage into `alpha` also keeps the smooth outline where it meets a straight edge. A rendering test should pin down an empty fill that leaves the background untouched on an odd-sized quad, a partly covered pixel on a slanted end edge, and solid pixels well inside a half and a three-quarter fill. Any existing image comparison of partial fills probably needs enough tolerance for the softened edge pixels, which I still have to check.

@@ -16,7 +16,9 @@
 // sets up the vertex layout and uploads the atlas, but the buffers get their storage later, in
 // Reserve. Draw makes room, uploads all vertices at once and then issues one indexed draw per run,
 // with the scissor set to the run's clip. The vertex shader maps pixels to clip space: on a screen
-// 800 wide, x = 200 becomes -0.5. All of it needs the GL context to be current.
+// 800 wide, x = 200 becomes -0.5. It also turns the share of a round fill into the direction in
+// which the fill ends, once per vertex instead of once per pixel. All of it needs the GL context
+// to be current.
 constexpr const char* kUiVertex = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -26,23 +28,44 @@
 out vec2 vUv;
 out vec4 vColor;
 flat out vec4 vShape;
+flat out vec2 vFillEnd;  // unit vector from the centre along the edge where the round fill ends
 void main() {
     vUv = aUv;
     vColor = aColor;
     vShape = aShape;
+    // Clockwise from straight up, so sine and cosine trade places: a quarter gives (1, 0).
+    float turn = clamp(aShape.y, 0.0, 1.0) * 6.28318530718;
+    vFillEnd = vec2(sin(turn), cos(turn));
     gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
 // Shapes are signed distances in pixels (negative inside), so every edge is smoothed over one
-// pixel whatever the size; glyphs are the atlas's distance fields.
+// pixel whatever the size; glyphs are the atlas's distance fields. A round fill is cut out of its
+// shape the same way, by the distances from the two straight edges where it starts and ends.
 constexpr const char* kUiFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
 flat in vec4 vShape;
+flat in vec2 vFillEnd;
 uniform sampler2D uFont;
 out vec4 fragColor;
 float Cover(float d) { return clamp(0.5 - d, 0.0, 1.0); }
+// The part of the pixel at p that a round fill covers. The fill runs clockwise from straight up
+// to vFillEnd; each edge is taken as a whole line through the centre, filled on one side.
+float Sweep(vec2 p) {
+    float start = Cover(-p.x);
+    float end = Cover(dot(p, vec2(vFillEnd.y, -vFillEnd.x)));
+    // Edges less than a quarter turn apart can both cross one pixel far from the centre. Adding
+    // their parts then gives the true width of the sliver between them, down to nothing at all.
+    bool narrow = vFillEnd.y > 0.0;
+    if (vShape.y <= 0.5) {
+        // Up to half a turn, the fill is what lies on the filled side of both lines.
+        return narrow ? max(start + end - 1.0, 0.0) : min(start, end);
+    }
+    // Past half, either line is enough, and the sliver is the gap that is still open.
+    return narrow ? min(start + end, 1.0) : max(start, end);
+}
 void main() {
     int kind = int(vShape.x + 0.5);
     vec2 size = vShape.zw;
@@ -67,10 +90,8 @@
         alpha = Cover((e - 1.0) * half_ * 0.7071);
     }
     if (vShape.y < 1.0) {
-        // Round fill: clockwise from straight up.
-        float a = atan(p.x, p.y);
-        if (a < 0.0) a += 6.28318530718;
-        if (a > vShape.y * 6.28318530718) discard;
+        // Round fill: multiplied in, so the outline stays smooth where it meets a straight edge.
+        alpha *= Sweep(p);
     }
     if (alpha <= 0.0) discard;
     fragColor = vec4(vColor.rgb, vColor.a * alpha);
